An API key copied from an env file is stored with its quotation marks, or with the variable name and equals sign in front, so it is useless to the backend. Saving the configuration should accept a quoted key, or an assignment to a variable whose name ends in _API_KEY, and store just the key.

When `save_config` receives an API key, it passes the text through `core::trim_white_space` and hands the result to the secret store. That suits a bare key, but keys are often kept in env files. If the user pastes `DEMO_API_KEY="abc123"`, the whole text is stored, name and quotation marks included. The save succeeds, and the mistake probably surfaces only when the provider rejects the first request.

The settings code already has a rule for text a user types: `core::clean_optional_text` trims white space, then quotation marks at both ends, then white space again, and gives nothing when the result is empty. I reuse it for the key instead of writing a second quote stripper. The assignment form needs a step before that. I can't simply cut at the first equals sign, because a key may contain one, for instance as padding at its end. So I drop the part up to the first equals sign only when that part, trimmed, ends in `_API_KEY`. This also covers a line that starts with `export`. Doing this where the key is stored means that any page or command that calls `save_config` benefits.

With the new code, `DEMO_API_KEY="abc123"` stores `abc123`, and so does `"abc123"` on its own. The text `abc==` is stored as `abc==` both before and after, since `abc` is not such a variable name. `DEMO_API_KEY=` is stored literally today; it now counts as no key, so nothing is written to the secret store, which is how a blank text is already treated. A key that really begins or ends with a quotation mark loses it, which I accept because the optional typed settings follow the same rule.

A test should save each of these forms against a `MemorySecretStore` and read the entry back. It should also check that an assignment with an empty value leaves a previously stored key in place. The `name` check stays, so a backend without a key name still stores nothing.

@@ -19,6 +19,18 @@
 core::Settings without_inference(core::Settings settings) {
     settings.inference = std::nullopt;
     return settings;
+}
+
+// The API key in `text`, as typed or pasted: without the white space and quotation marks around
+// it, and without the variable's name when `text` is an env file's line (SOME_API_KEY="...").
+// Absent when nothing is left.
+std::optional<std::string> pasted_api_key(std::string_view text) {
+    const auto equals = text.find('=');
+    // Only after such a name: a key may hold '=' itself.
+    if (equals != std::string_view::npos &&
+        core::trim_white_space(text.substr(0, equals)).ends_with("_API_KEY"))
+        text.remove_prefix(equals + 1);
+    return core::clean_optional_text(std::string(text));
 }
 
 class RuntimeAgent final : public AgentService {
@@ -59,10 +71,10 @@
         if (auto refusal = backends::plain_http_refusal(inference))
             co_return fail(IpcError::settings(std::move(*refusal)));
         if (api_key) {
-            const auto key = core::trim_white_space(*api_key);
+            const auto key = pasted_api_key(*api_key);
             const auto name = core::api_key_name(inference.kind);
-            if (!key.empty() && name) {
-                auto stored = services_.secrets->set(*name, key);
+            if (key && name) {
+                auto stored = services_.secrets->set(*name, *key);
                 if (!stored)
                     co_return fail(std::move(stored.error()));
             }
